The controlCycle row of the pass benchmark does host work inside its timed loop. In every iteration it rebuilds the root pose and the root velocity and acceleration from the raw numbers of a random state, although there are only 64 states and the results never change. The row should time the plug-in, so that preparation belongs before the timing starts. Each row must still pass the same values to the plug-in and make the same calls in the same order. The controlCycle figure may drop and is then not comparable with older ones.

The timed body of each plug-in row is the function that the lambda in `add` returns, which runs `operation(*robot, states[i], J)` once per iteration. Whatever the operation does between receiving the state and returning is charged to the row. For most rows that is a call or two of the interface. For `controlCycle` it begins with `x.set(robot)`, where `x` is a `RandomState`, and that call does more than pass values on.

`RandomState::set` first calls `rootPose()`, which builds a `Position6D` from six floats and turns it into a `Transform` with `transformFromPosition6D`. It then builds two `Velocity6D` objects from the root's parts of `dq` and `ddq`. The pose comes from three angles, so the conversion probably takes three sines and three cosines in the host's math library. None of this is work of the plug-in, yet it is timed along with it.

The work is also repeated for no benefit. The benchmark cycles through 64 fixed states, so iterations 5 and 69 both use state 5 and convert the same six numbers to the same pose. With the present code, 1,000,000 iterations of `controlCycle` make 1,000,000 pose conversions and 2,000,000 `Velocity6D` objects. Only 64 different poses exist, and they are all known before the first iteration.

I therefore convert the states once and let the timed function read the results. A small struct, `Inputs`, holds what the setters of the interface take: a `Transform`, two `Velocity6D` and three arrays of 15 joint values. Its `set` is six setter calls with stored members as arguments. The function `inputs()` keeps the 64 converted states in a static vector, so the conversion happens once per process, however often the benchmark library restarts a row to find its iteration count.

The place where `inputs()` is called matters. A call inside the timed function would check the guard of the static variable in each iteration, and the first one would even time the whole conversion. I call it in the init-capture of the returned function, where `lumo::states().data()` is called today. That code runs while the row is being prepared, before the timing loop starts. The timed function then holds a plain pointer and reads `input[i]`, which costs the same kind of indexing as `states[i]` does now.

The simplest alternative is to drop `x.set(robot)` from `controlCycle` and set only the joint angles, as four of the other rows do. That would make the row faster, but it would measure something else: a control cycle receives a new root pose, velocities and accelerations too, and the setters are operations of the plug-in. `setRootPose` in particular converts the pose to a position and three angles and back, by its own documentation. That cost has to stay in the row; only the host's preparation of its arguments should leave it.

Another option is to store the converted values in `RandomState` itself. That type lives in a header that other tools probably use as well, and its purpose is to give reproducible raw numbers, not to serve a timing loop. Keeping `Inputs` in the benchmark's anonymous namespace leaves the shared type alone. The conversion still goes through `x.rootPose()`, so the formula for the pose is not written a second time. The two velocities are built by a small static helper, `rootPart`, from elements 0 to 5 in the same order as before.

The values that reach the plug-in do not change. Today the row `computeFwdKinematics` passes `x.q.tail<15>()`, which is `q[6]` to `q[20]` of the state. The new `positions` array is a copy of this same tail, so `positions[0]` is `q[6]` and `positions[14]` is `q[20]`. It is contiguous and has a fixed size of 15 floats, so it binds to the `Eigen::Ref` parameter of `setJointAnglesPos` without a temporary copy, just as the tail does.

The order of the setter calls stays the same as well: root pose, root velocity, root acceleration, then joint positions, velocities and accelerations. The operations should not depend on it, but a benchmark should not change its sequence of calls by accident. The preparation of each robot with `lumo::states()[0].set(*robot)` can stay as it is, because it runs before the timing and sets the same values either way.

Since `add` hands one type to all operations, the second parameter of every operation passed to it becomes `const Inputs&`. Rows that ignore the state, such as `computeGeneralizedMass`, change only in that type. Rows that set joint angles now pass `x.positions`, and I expect their figures to stay about where they are, since they never converted anything. Only `controlCycle` should become faster. Its new figure must not be compared with an older one without keeping this in mind. The row's name stays, so filters on the command line still work.

No check in the program needs new expectations, because no output is compared, only timed. What is worth pinning down is that `Inputs` and `RandomState::set` agree. Two robots, one set by each for the same state, should return equal root poses, velocities, accelerations and joint values from the getters of the interface. State 0 is a good first case, and any other state would show a mix-up of `dq` and `ddq` just as well. Exact comparison is right there, because both ways run the same conversion on the same floats.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmarks/addRow.hpp>
 #include <host/Plugin.hpp>
@@ -18,6 +19,48 @@
 using Jacobian = Eigen::Matrix<float, 3, Eigen::Dynamic>;
 
 std::string plugin = LUMO_PLUGIN;
+
+/// The inputs of one random state in the types that the interface takes. They are converted before the timing starts,
+/// because the conversion is work of the host and not of the plug-in.
+struct Inputs {
+  explicit Inputs(const RandomState& x)
+      : rootPose(x.rootPose()),
+        rootVelocity(rootPart(x.dq)),
+        rootAcceleration(rootPart(x.ddq)),
+        positions(x.q.tail<15>()),
+        velocities(x.dq.tail<15>()),
+        accelerations(x.ddq.tail<15>()) {}
+
+  /// Makes the same calls as RandomState::set.
+  void set(Robot& robot) const {
+    robot.setRootPose(rootPose);
+    robot.setRootVelocity(rootVelocity);
+    robot.setRootAcceleration(rootAcceleration);
+    robot.setJointAnglesPos(positions);
+    robot.setJointAnglesVel(velocities);
+    robot.setJointAnglesAcc(accelerations);
+  }
+
+  static OX::Math::Velocity6D rootPart(const RandomState::Coordinates& v) {
+    return OX::Math::Velocity6D(v[0], v[1], v[2], v[3], v[4], v[5]);
+  }
+
+  using JointValues = Eigen::Array<float, 15, 1>;
+  OX::Math::Transform rootPose;
+  OX::Math::Velocity6D rootVelocity, rootAcceleration;
+  JointValues positions, velocities, accelerations;
+};
+
+/// The inputs of all states, in their order.
+const std::vector<Inputs>& inputs() {
+  static const std::vector<Inputs> all = [] {
+    std::vector<Inputs> result;
+    result.reserve(lumo::states().size());
+    for (const RandomState& x : lumo::states()) result.emplace_back(x);
+    return result;
+  }();
+  return all;
+}
 
 /// Sets the plug-in from its option, which it removes from the arguments, and tries to load it.
 void takePlugin(int& argc, char** argv) {
@@ -44,7 +87,7 @@
     lumo::states()[0].set(*robot);
     robot->computeFwdKinematics();
     return [operation, robot = std::move(robot), J = Jacobian(3, 21),
-            states = lumo::states().data()](std::size_t i) mutable { operation(*robot, states[i], J); };
+            input = inputs().data()](std::size_t i) mutable { operation(*robot, input[i], J); };
   });
 }
 
@@ -65,32 +108,32 @@
       }
     };
   });
-  add("computeFwdKinematics", [](Robot& robot, const RandomState& x, Jacobian&) {
-    robot.setJointAnglesPos(x.q.tail<15>());
+  add("computeFwdKinematics", [](Robot& robot, const Inputs& x, Jacobian&) {
+    robot.setJointAnglesPos(x.positions);
     robot.computeFwdKinematics();
   });
-  add("computeFwdKinematicsExceptRoot", [](Robot& robot, const RandomState& x, Jacobian&) {
-    robot.setJointAnglesPos(x.q.tail<15>());
+  add("computeFwdKinematicsExceptRoot", [](Robot& robot, const Inputs& x, Jacobian&) {
+    robot.setJointAnglesPos(x.positions);
     robot.computeFwdKinematicsExceptRoot();
   });
   add("computeFwdKinematicsOnlyRoot",
-      [](Robot& robot, const RandomState&, Jacobian&) { robot.computeFwdKinematicsOnlyRoot(); });
-  add("computeGeneralizedMass", [](Robot& robot, const RandomState&, Jacobian&) { robot.computeGeneralizedMass(); });
-  add("kinematicsAndMass", [](Robot& robot, const RandomState& x, Jacobian&) {
-    robot.setJointAnglesPos(x.q.tail<15>());
+      [](Robot& robot, const Inputs&, Jacobian&) { robot.computeFwdKinematicsOnlyRoot(); });
+  add("computeGeneralizedMass", [](Robot& robot, const Inputs&, Jacobian&) { robot.computeGeneralizedMass(); });
+  add("kinematicsAndMass", [](Robot& robot, const Inputs& x, Jacobian&) {
+    robot.setJointAnglesPos(x.positions);
     robot.computeFwdKinematics();
     robot.computeGeneralizedMass();
   });
-  add("computeInverseDynamics", [](Robot& robot, const RandomState& x, Jacobian&) {
-    robot.setJointAnglesPos(x.q.tail<15>());
+  add("computeInverseDynamics", [](Robot& robot, const Inputs& x, Jacobian&) {
+    robot.setJointAnglesPos(x.positions);
     robot.computeInverseDynamics();
   });
   add("computePartialComJacobian",
-      [](Robot& robot, const RandomState&, Jacobian& J) { robot.computePartialComJacobian(3, J); });
-  add("computePartialComPositionInRoot", [](Robot& robot, const RandomState&, Jacobian&) {
+      [](Robot& robot, const Inputs&, Jacobian& J) { robot.computePartialComJacobian(3, J); });
+  add("computePartialComPositionInRoot", [](Robot& robot, const Inputs&, Jacobian&) {
     benchmark::DoNotOptimize(robot.computePartialComPositionInRoot(3));
   });
-  add("controlCycle", [](Robot& robot, const RandomState& x, Jacobian&) {
+  add("controlCycle", [](Robot& robot, const Inputs& x, Jacobian&) {
     x.set(robot);
     robot.computeFwdKinematics();
     robot.computeGeneralizedMass();
